The router tests step over input once per request, while a real socket often brings a request in several reads. No test carries a request left waiting by one step on to its end. Please cover that for the HTTP/2 preface, a plain GET, a built-in file, the XHR and protocol posts, server-sent events with the fall-back off, and the WebSocket upgrade, both an application's and the monitor's. Each step over an incomplete request should wait with the right time-out text, call no hook and write nothing. The completing piece should end as the whole request does.

`TnyxWSServerRouter::Step` is documented as one step over what is buffered. It returns nullptr once the first request was complete and has been routed, and otherwise the text that a time-out ends it with. The server's dispatcher waits between steps, so on a real socket the same connection probably goes through `Step` several times before it is routed. That repeated use is the reason the router works in steps at all.

The rig's `Step` writes `aBytes` into the input buffer and returns the result of a single `Router->Step`. The upgrade test builds a whole request from `c.Target` and `upgrade`, and hands it over in one such call. What happens when a second step finds more bytes behind an unfinished head is therefore not checked there, and that is where errors in resuming would show.

State does exist between steps, although the router holds none of its own. The header of `TnyxWSConnectionServer` says that `FeedRequestHead` keeps the reader's place between steps and leaves a complete head in the buffer until `ConsumeRequestHead`. A reader that lost its place, or a head that was consumed too early while the body was still missing, could pass every case that makes only one step.

I want a case to name its pieces and, for each piece, what the step over it must give. A small struct `TRoutePiece` with `Bytes` and `Waits` does this, where a nullptr in `Waits` means routed, the same meaning that `Step` gives to nullptr. One waiting text per case would not be enough, because an XHR post can first wait for its head and then for its body, and these two waits have different texts.

The loop over the pieces belongs in `TRig`, next to `Step`, because both the new test and the upgrade test need it. `StepThrough` calls the existing `Step` for each piece, so the way bytes reach the buffer stays in one place. Calling `Step` twice by hand in each test would also work, but then the checks between the steps would be repeated or, more likely, forgotten.

Those checks between the steps matter as much as the final result. While a request is incomplete, no hook may run and nothing may go out on the socket. `StepThrough` therefore expects `Host->Calls` to be empty and `WrittenText()` to be empty after every waiting step. Without this, a router that called a hook too early could still produce the right list at the end, and the case would pass.

If a step that should wait has already routed the request, going on makes no sense, since the router's header warns that the connection may be gone after nullptr. I use `ASSERT_STREQ` for the waiting text, which leaves `StepThrough` at the first wrong answer. The test then still compares the recorded calls, which helps to see what happened. A trace with the piece's number tells which step failed.

As a first example, take an XHR post that announces `Content-Length: 5` and arrives with `ab`, then `cd`, then `e`. Today's `Step` can send the first part and would return "Request body timed out.", and a case built on that one call ends there. With `StepThrough`, the first two steps must both give that text with no hook called. The third must give nullptr, and the calls must be exactly `xhr` and `release`.

The second example is the monitor's upgrade to `/0123abcd` with the secret `0123abcd`. At present the whole request goes into one step, which must return nullptr, and `IsInternal()` must be true. In the new row the request is cut in front of `websocket`. The first step must give `RSWSErrorHeadTimeOut`, the second nullptr, and the connection must still be marked internal although its request line came with the earlier piece. An application's upgrade to `/chat`, cut in the same way, must stay not internal.

I place every cut behind the complete first line. How the router treats a first line that is itself unfinished does not follow from its header: it might already count as HTTP, or as input that waits for a pause. I do not want to fix an expectation there that the contract does not state. Behind that line the cuts can be awkward on purpose, and one case separates the CR from the LF at the end of a header line and again at the empty line.

For the upgrade test, a flag `InPieces` at the end of `TCase`, false by default, leaves the three present rows as they are. The rows without the flag still take the single step, and the checks after it apply to both forms: no hook, the 101 line first, and the right `IsInternal()`. The comment that speaks of "this step" has to speak of any step, since there can now be two.

The other kinds of request get a table of their own. It covers the preface cut after 16 characters with HTTP/2 on, the plain GET, the built-in file, the posts, and server-sent events with the fall-back off, which must end in `release` without `serve`. Each row pins the complete list of calls and expects that the router wrote nothing, because in these rows the hooks answer. I use a fresh rig per row, so that neither buffered bytes nor recorded calls carry over from one request to the next.

@@ -18,6 +18,13 @@
 using memio::TnyxMemoryTCP;
 using memio::TnyxTestClock;
 using Lines = std::vector<std::string>;
+
+// A part of a request as one read brings it, and what the step over it must
+// give.
+struct TRoutePiece {
+  std::string Bytes;
+  const char* Waits;  // the text the step waits with; nullptr: routed
+};
 
 // Records every hook; built-in files are the ".js" requests.
 class TRecordingHost : public TnyxWSServerRouter::THost {
@@ -80,6 +87,22 @@
   const char* Step(const std::string& aBytes, bool aPaused) {
     Mem.IO()->InputBuffer()->Write(std::string_view(aBytes));
     return Router->Step(Context, Conn, aPaused);
+  }
+  // The pieces one after the other, with a step after each. A step that waits must leave the
+  // connection alone: no hook called, nothing written.
+  void StepThrough(const std::vector<TRoutePiece>& aPieces) {
+    for (size_t i = 0; i < aPieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      const char* result = Step(aPieces[i].Bytes, false);
+      if (!aPieces[i].Waits) {
+        EXPECT_EQ(result, nullptr);
+        continue;
+      }
+      // Routed too early, the request must not be stepped again: leave at once.
+      ASSERT_STREQ(result, aPieces[i].Waits);
+      EXPECT_TRUE(Host->Calls.empty());
+      EXPECT_EQ(Mem.IO()->WrittenText(), "");
+    }
   }
 
   TnyxTestClock Clock;
@@ -184,6 +207,54 @@
   }
 }
 
+// A socket may bring a request in several reads: each step over an
+// incomplete one waits with the text of what is missing, and the piece that
+// completes it ends in the hooks of the whole request.
+TEST(ServerRouter, ARequestInPiecesWaitsAndThenEndsInItsRow) {
+  struct TPiecesCase {
+    const char* Rule;
+    std::vector<TRoutePiece> Pieces;
+    Lines Calls;
+    bool HTTP2 = false;
+  };
+  // The first piece always holds the complete first line; the cuts fall behind it.
+  const TPiecesCase cases[] = {
+      {"the HTTP/2 preface",
+       {{cPreface.substr(0, 16), RSWSErrorHeadTimeOut}, {cPreface.substr(16), nullptr}}, {"preface"}, true},
+      {"a plain request cut inside a header name",
+       {{"GET /a HTTP/1.1\r\nHo", RSWSErrorHeadTimeOut}, {"st: h\r\n\r\n", nullptr}},
+       {"builtin:GET /a HTTP/1.1", "serve", "release"}},
+      {"a plain request cut between CR and LF",
+       {{"GET /a HTTP/1.1\r\nHost: h\r", RSWSErrorHeadTimeOut}, {"\n\r", RSWSErrorHeadTimeOut}, {"\n", nullptr}},
+       {"builtin:GET /a HTTP/1.1", "serve", "release"}},
+      {"a built-in file",
+       {{"GET /nyxWebSockets.js HTTP/1.1\r\n", RSWSErrorHeadTimeOut}, {"Host: h\r\n\r\n", nullptr}},
+       {"builtin:GET /nyxWebSockets.js HTTP/1.1", "release"}},
+      {"an XHR post whose body comes in parts",
+       {{"POST /nyx/xhr/g HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "Request body timed out."},
+        {"cd", "Request body timed out."}, {"e", nullptr}},
+       {"xhr", "release"}},
+      {"an XHR post that waits for its head, then for its body",
+       {{"POST /nyx/xhr/g HTTP/1.1\r\nContent-Le", RSWSErrorHeadTimeOut},
+        {"ngth: 5\r\n\r\nab", "Request body timed out."}, {"cde", nullptr}},
+       {"xhr", "release"}},
+      {"a protocol post",
+       {{"POST /nyx/protocol/p/x HTTP/1.1\r\n", RSWSErrorHeadTimeOut}, {"\r\n", nullptr}},
+       {"protocol", "release"}},
+      {"server-sent events with the fall-back off",
+       {{"GET /e HTTP/1.1\r\nAccept: text/", RSWSErrorHeadTimeOut}, {"event-stream\r\n\r\n", nullptr}},
+       {"builtin:GET /e HTTP/1.1", "release"}},
+  };
+  for (const TPiecesCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    TRig rig;
+    rig.HTTP2->Enabled = c.HTTP2;
+    rig.StepThrough(c.Pieces);
+    EXPECT_EQ(rig.Host->Calls, c.Calls);
+    EXPECT_EQ(rig.Mem.IO()->WrittenText(), "");
+  }
+}
+
 // An upgrade is answered by the connection itself; the server's own
 // watchdog monitor, known by the secret in its request line, is marked
 // internal, and only it.
@@ -198,6 +269,7 @@
     std::string Target;
     std::string Secret;
     bool Internal;
+    bool InPieces = false;  // the request comes in two reads
   };
   // The second and third rows send the same target and differ only in the secret: an empty secret
   // must match nothing.
@@ -205,13 +277,22 @@
       {"an application's upgrade", "/chat", "0123abcd", false},
       {"the monitor's upgrade", "/0123abcd", "0123abcd", true},
       {"no monitor running: nothing is internal", "/0123abcd", "", false},
+      {"an application's upgrade in two pieces", "/chat", "0123abcd", false, true},
+      {"the monitor's upgrade in two pieces", "/0123abcd", "0123abcd", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rule);
     TRig rig;
     rig.Host->Secret = c.Secret;
-    EXPECT_EQ(rig.Step("GET " + c.Target + upgrade, false), nullptr);
-    // No hook runs in this step, not even "established" or "release".
+    const std::string request = "GET " + c.Target + upgrade;
+    if (c.InPieces) {
+      // The cut falls inside the Upgrade line, so the request line with the secret comes first.
+      const size_t cut = request.find("websocket");
+      rig.StepThrough({{request.substr(0, cut), RSWSErrorHeadTimeOut}, {request.substr(cut), nullptr}});
+    } else {
+      EXPECT_EQ(rig.Step(request, false), nullptr);
+    }
+    // No hook runs in any step, not even "established" or "release".
     EXPECT_TRUE(rig.Host->Calls.empty());
     // rfind from position 0 can only match at the very start, so the 101 line must be the first
     // thing written.
